An `expect` step can check only one thing. A scenario that wants to verify several results in a window needs one step per result. Because a scenario ends at its first failed check, the report then shows one wrong value and hides the others.

Let `expect` take several target and value pairs separated by commas, as `events` already separates its events, and report every mismatch of the list in a single failure message. If a later pair cannot be carried out, keep the mismatches found before it in the error. A stray comma is a scenario error. A single check must work as it does today.

In `perform`, `expect` is the one verb that passes the unknown-step test without being in the `actions` table. The expression for `count` gives it a fixed 2, the size comparison enforces that number, and `check` then handles exactly one target and one value. So `expect lblA.Caption "1", lblB.Caption "2"`, which should come out of the tokenizer as four arguments and a comma, has five entries in `step.args`. It throws "expect takes 2 argument(s)".

The cost of that limit lies in the reports. `runScript` ends a scenario at its first failed check, so when a calculation writes several wrong labels, separate `expect` steps reveal only the first. The author corrects that one, runs again and meets the next. With several checks in one step, all the values that belong together can be compared before the scenario stops.

I prefer the comma because the scenario language already has it as a token type and `expectedEvents` already gives it this meaning. Taking the arguments two at a time without a separator would also be possible, but then one forgotten value would shift every later pair, and the error would point at the wrong place. Letting `runScript` carry on after a failed check is another option. I reject it because it would change the reports of failing scenarios, and actions would run on a program that is already in the wrong state.

The loop in `expectedEvents` that finds the next comma and rejects an empty stretch is exactly what `expect` needs, so I move it into `splitAtCommas`, which returns one vector of tokens per item. The caller passes the noun for the error, so `events` still says "an empty event in the list" and `expect` says "an empty check in the list". An empty argument list gives no groups, so a bare `events` step still expects no events. Inside `expectedEvents` I keep `from` and `to` as the bounds of one group, so the code that drops the title and quotes the strings can stay as it is.

`check` also stays as it is. A new function, `checkAll`, splits the arguments, verifies that there is at least one group and that each group has two tokens, and calls `check` with a `Step` holding just that group. The size test covers the whole list before the first comparison, so a line with a missing value fails as malformed and never gives a partial result. The text for a wrong size remains "expect takes 2 argument(s)", which is also what a bare `expect` or three arguments without a comma give today.

Take the same line when lblA shows "3" and lblB shows "4". Today the result is the argument count error. With the list supported, the message is `expected lblA.Caption "1", got "3"; expected lblB.Caption "2", got "4"`. I join the parts with a semicolon because a comma already stands before "got" in each part. If only lblB is wrong, the message is just the second part, and if both match, `checkAll` returns `std::nullopt`.

Errors in the middle of a list need care. In `expect window frmResult, lblTotal.Caption "5"`, the wrong window may be active, and reading lblTotal there probably throws because that window has no such control. If the exception simply passed through, the report would name the control and lose the window mismatch, which is the real cause. `checkAll` therefore catches `ScenarioError` and throws a new one that starts with the mismatches collected so far. With none collected, the text is the original one. It is still a throw, because the contract of `runStep` is that a line which cannot be carried out throws.

With `expect` handled before the table lookup, the rest of `perform` becomes simpler. A verb missing from `actions` is always unknown, and `count` comes straight from the table entry. The comment on `argument` says that `perform` has checked the number of arguments, which no longer holds for `expect`, so I reword it without naming a function.

Some existing texts change for malformed input. `expect lblA.Caption ,` has two tokens today, so it passes the count and fails later, in `check`. It will now fail with "an empty check in the list". It is a scenario error either way, and I do not expect a valid scenario to contain it.

Tests should pin down a list that passes, a list with two mismatches and its full joined message, and a mismatch followed by an unknown property, where both texts must appear. They should also cover a leading, a doubled and a trailing comma, and a pair without its value. A single `expect` and the existing `events` cases should keep their present messages, including the empty event error, since that loop moves.

@@ -16,7 +16,7 @@
 using Type = Token::Type;
 
 // The type check makes a quoted string where a name belongs, or a name where a string belongs, a
-// scenario error. perform has already checked the number of arguments before this index is used.
+// scenario error. The number of arguments has already been checked before this index is used.
 const std::string &argument(const Step &step, std::size_t at, Type type)
 {
     if (step.args.at(at).type != type)
@@ -36,6 +36,22 @@
     return value;
 }
 
+// Splits the arguments of a step at the commas, one group for each item; no arguments give no
+// groups. A leading, doubled or trailing comma leaves an empty item and throws.
+std::vector<std::vector<Token>> splitAtCommas(const std::vector<Token> &args, const std::string &item)
+{
+    std::vector<std::vector<Token>> groups;
+    for (auto from = args.begin(); !args.empty(); ++from) {
+        const auto to = std::find_if(from, args.end(), [](const Token &t) { return t.type == Type::Comma; });
+        if (from == to)
+            throw ScenarioError("an empty " + item + " in the list");
+        groups.emplace_back(from, to);
+        if ((from = to) == args.end())
+            break;
+    }
+    return groups;
+}
+
 // Joins the events with commas, or gives "no events" for an empty list so that a failure message
 // never has a blank side.
 std::string join(const std::vector<std::string> &events)
@@ -50,13 +66,10 @@
 std::vector<std::string> expectedEvents(const std::vector<Token> &args)
 {
     std::vector<std::string> events;
-    // With no arguments the loop never runs, so a bare events step expects no events. Each pass
-    // takes the tokens up to the next comma; a leading, doubled or trailing comma gives an empty
-    // event and throws.
-    for (auto from = args.begin(); !args.empty(); ++from) {
-        const auto to = std::find_if(from, args.end(), [](const Token &t) { return t.type == Type::Comma; });
-        if (from == to)
-            throw ScenarioError("an empty event in the list");
+    // With no arguments the loop never runs, so a bare events step expects no events.
+    for (const std::vector<Token> &group : splitAtCommas(args, "event")) {
+        const auto from = group.begin();
+        const auto to = group.end();
         // A message titled "Geomira" is written without its title.
         const auto end = to - from == 3 && from->text == "message" && from[2].text == "Geomira" ? to - 1 : to;
         // A message with exactly a prompt and the title Geomira loses its title here, to match
@@ -67,8 +80,6 @@
         // Strings are quoted again with the same escapes the sessions use, and words are kept as
         // written.
         events.push_back(event);
-        if ((from = to) == args.end())
-            break;
     }
     return events;
 }
@@ -127,6 +138,30 @@
     if (actual == *expected)
         return std::nullopt;
     return "expected " + target + " " + *expected + ", got " + actual;
+}
+
+// Carries out the checks of an `expect` step, separated by commas, and joins the messages of all
+// that fail.
+std::optional<std::string> checkAll(Session &session, const Step &step)
+{
+    const std::vector<std::vector<Token>> checks = splitAtCommas(step.args, "check");
+    // Every check is a target and a value; this is settled before the first one runs.
+    if (checks.empty() || std::any_of(checks.begin(), checks.end(), [](const auto &args) { return args.size() != 2; }))
+        throw ScenarioError(step.verb + " takes 2 argument(s)");
+    std::string failures;
+    for (const std::vector<Token> &args : checks) {
+        const std::string separator = failures.empty() ? "" : "; ";
+        try {
+            if (const std::optional<std::string> failure = check(session, Step{step.line, step.verb, args}))
+                failures += separator + *failure;
+        } catch (const ScenarioError &error) {
+            // The mismatches found so far may explain the error, so they stay in its text.
+            throw ScenarioError(failures + separator + error.what());
+        }
+    }
+    if (failures.empty())
+        return std::nullopt;
+    return failures;
 }
 
 // Every action with its number of arguments.
@@ -169,18 +204,18 @@
             return std::nullopt;
         return "expected " + join(expected) + ", got " + join(actual);
     }
+    // expect takes a list of checks and is not in the table; every other verb must be one of the
+    // actions.
+    if (step.verb == "expect")
+        return checkAll(session, step);
     const auto action = actions.find(step.verb);
-    // expect is not in the table but takes two arguments; every other verb must be one of the
-    // actions.
-    if (step.verb != "expect" && action == actions.end())
+    if (action == actions.end())
         throw ScenarioError("unknown step " + step.verb);
-    const std::size_t count = action == actions.end() ? 2 : action->second.first;
+    const std::size_t count = action->second.first;
     // The count is checked before any argument is read, so the lambdas never index past the end of
     // args.
     if (step.args.size() != count)
         throw ScenarioError(step.verb + " takes " + std::to_string(count) + " argument(s)");
-    if (action == actions.end())
-        return check(session, step);
     action->second.second(session, step);
     return std::nullopt;
 }
